In the simulated BLT backend, an earlier connection outlasts what should end it. Once a backend has opened the desktop board, it still counts as being on the board after a close and a later ordinary radio open, so a board flash can be accepted over a radio connection. A refused open also leaves an earlier connection usable. Each backend should reflect its latest open, so that simulated runs expose wrong call sequences.

The backend keeps two pieces of state, `connected_` and `board_`. Both `serialClose` and `closeRadio` clear `connected_` but leave `board_` alone, and the start of `open` only logs the call and the port. `flashBoard` relies on `board_` to decide whether the board is there, so a value left over from an earlier board open carries into a later radio connection. In the same way, an `open` that is refused returns without touching `connected_`, so the backend stays connected if it was connected before.

Take one backend that opens with `boardMode` 1, calls `serialClose`, and then opens successfully with `boardMode` 0. If it now sends `FlashDesktopBoard` with `flashMode` 0 and `hardwareLevel` 2, the check `!board_ || held.flashMode != 0 || held.hardwareLevel != 2` is false today, because `board_` is still true, and the flash goes ahead. With both flags cleared, `board_` is false after the second open and the flash answers 0. As a second example, a backend opens with `openResult` 1, the result is then set to -1, and it opens again. Today the answer is -1 but `isConnected()` still says true; afterwards it says false.

I clear both flags in one private helper, `disconnect`, and call it from the two closes and from `open`. Clearing `board_` only in the closes would miss a backend that goes from the board to the radio without closing in between. Clearing it only on the radio path of `open` would miss the refused opens. Comparing `held.boardMode` inside `flashBoard` is no substitute either, because that field is held data which the page can change at any time and does not say what was actually opened.

The position inside `open` matters. The call and the port are logged first, so a refused open still shows up in `calls` and `openedPorts`, and the implicit disconnect adds no tag of its own, since the page never asked for a close. An `openResult` of 0 still connects, as the comment above `open` says, which matters because a radio that needs recovery has to stay reachable. Board write failures are consumed only after the mode checks, so a flash refused because the backend is not on the board does not use one up. The desktop reflash works on a second connection object, so normal page flows probably never reach the stale flag; I still want to check that no flow depends on a connection surviving a refused open.

A test should drive one backend directly. It should open the board, close it, open the radio, attempt a flash, and expect 0 with `boardFlashes` and `boardImage` unchanged; the same sequence without the close should give the same result. Another case should open successfully, have a second open refused once with `openResult` -1 and once through `boardOpenFailures`, and expect `isConnected()` to be false and `ReadStatus` to answer 0. An ordinary board open followed by a flash should still succeed, so that the stricter state does not block the intended path.

@@ -70,12 +70,14 @@
     BltBackend(Env& env, BltRadio& radio) : env_(env), r_(radio) {}
 
     // The call and port are logged before anything can fail, so refused opens still show in calls
-    // and openedPorts. Board mode uses up the board's open failures one per call, answering 0,
+    // and openedPorts. What an earlier open connected is dropped next, so a refused open leaves the
+    // backend disconnected. Board mode uses up the board's open failures one per call, answering 0,
     // before connecting; otherwise openResult -1 answers -1 without connecting, and any other
     // openResult connects even when the answer is 0.
     int open(blt::RadioData& held, int port) override {
         r_.calls.push_back(held.boardMode == 1 ? "board-open" : "open");
         r_.openedPorts.push_back(port);
+        disconnect();
         if (held.boardMode == 1) {
             if (r_.boardOpenFailures > 0) {
                 --r_.boardOpenFailures;
@@ -160,19 +162,26 @@
         return held.hardwareLevel;
     }
 
-    // Either close ends the connection, after which commands and fillStatus answer 0 until open
-    // runs again.
+    // Either close ends the connection, to the radio or to the board, after which commands and
+    // fillStatus answer 0 until open connects again.
     void serialClose() override {
         r_.calls.push_back("serial-close");
-        connected_ = false;
+        disconnect();
     }
     void closeRadio() override {
         r_.calls.push_back("close");
+        disconnect();
+    }
+    bool isConnected() const override { return connected_; }
+
+  private:
+    // connected_ and board_ describe the latest open, so they are cleared together: a board_ left
+    // set would let a later radio connection flash the board.
+    void disconnect() {
         connected_ = false;
-    }
-    bool isConnected() const override { return connected_; }
-
-  private:
+        board_ = false;
+    }
+
     // The radio hands its memory over in pieces; the library counts them as they come.
     static constexpr std::size_t kPiece = 4096;
     // Reports done at each piece boundary below total: 10000 bytes give (0, 10000), (4096, 10000)
@@ -211,7 +220,8 @@
     }
 
     int flashBoard(const blt::RadioData& held, const std::string& path) {
-        // The board takes code only in flash mode at level 2, as the page sets it.
+        // The board takes code only when the latest open reached it, and then only in flash mode at
+        // level 2, as the page sets it.
         if (!board_ || held.flashMode != 0 || held.hardwareLevel != 2) return 0;
         // Board write failures are used up only after the mode checks pass, so a refused mode does
         // not consume one.
